The terminal start tests judge what the display sends, but they stop looking too early. In the pseudo-terminal test, text that Stop leaves in the stdio buffer is not read, an interrupted read ends the capture, and a failure to make the master non-blocking goes unnoticed. In both tests, anything the display sends while it is being destroyed goes unchecked. A forbidden sequence could therefore slip past. Both tests should judge the output of the display's whole life, and should fail when the capture itself does not work. The existing checks must stay.

Two tests draw conclusions from what TerminalDisplay sends, and both conclusions are negative. The "dumb" case expects nothing beyond carriage returns, and the pseudo-terminal test expects the sequence "\x1b[?1034h" to be absent. A negative check is only as good as the capture behind it, because output that is never read looks the same as output that was never sent. So I start with the points at which each test reads.

In the pseudo-terminal test, the first drain comes after std::fflush(out), and the comment there gives the reason: output still in the stdio buffer would not reach the master. The second drain, directly after display.Stop(false), has no such flush. Its comment nevertheless says that the search covers both starting and stopping. That holds only if Stop flushes the stream itself, which it probably does, but this is one of the things the test should not take for granted.

Suppose Stop writes the eight characters "\x1b[?1034h" with stdio and leaves them in the buffer of out. Under the present lines the second drain gets none of them, sent.find returns npos, and the test passes. The characters reach the slave only at std::fclose(out), after the check is over. With the flush inside drain, the same eight characters are in sent before the search, find returns their position, and the expectation fails as it should.

The second hole is the destructor. The display is destroyed at the closing brace after the second drain, so nothing reads what it might send at that moment. I keep the drain after Stop and drain once more after the brace. The pair lets me check Stop on its own and still search everything sent before the streams are closed.

The "dumb" case has the same hole in another form. It rewinds out and reads it inside the block where display is still alive. If the destructor wrote an "x" after a first "\r", the present code would see only "\r", find_first_not_of would give npos, and the test would pass. Reading after the block gives "\rx", where find_first_not_of gives 1, and the test fails. The promise that nothing is drawn then covers the refused display to its end.

To read the file after the block, I move the rewind and the fgetc loop into a small helper, ReadBack, which returns the text. The comment on why the rewind is needed moves with it. The alternative is to destroy the display early through a std::unique_ptr and leave the reading where it is, but the block already exists to control the lifetime, and reading after it is simpler.

Reading at that place also gives the types that start something to check. For them I expect a non-empty capture. This matters for the "dumb" row, because an empty string passes there by design, as its comment says. If the temporary file did not capture the display at all, that row would pass for the wrong reason, and the rows for "xterm-256color", "xterm" and "vt100" would now expose it. Giving a terminal back through ncurses sends at least a carriage return, so I expect these rows to hold with the program as it stands.

The drain loop has a weakness of its own. It ends on any result of read that is not positive, so a call interrupted by a signal, which returns -1 with EINTR, looks the same as an empty terminal. I repeat the read in that case. Once the loop ends, I expect the result to be negative with errno equal to EAGAIN, because the slave descriptor is still open and an empty non-blocking master reports exactly that. Any other ending means the capture broke off, and the message then gives the result and errno.

That expectation depends on the master being non-blocking, and today the result of fcntl is ignored. The comment above the call says that drain would hang without O_NONBLOCK. If the call failed, the test would therefore hang instead of failing. An ASSERT_NE against -1 turns that into an ordinary failure before any drain runs.

I put the flush inside drain and not beside the second call, since a flush written at each call site is what went missing here. Because the lambda then uses out, it has to be defined after the two fdopen calls and their assertions, so it moves below them. The separate flush after TryStart becomes redundant and goes, and its explanation moves to the lambda. The declaration of sent stays where it is.

The existing guard, EXPECT_FALSE(sent.empty()), stays, but it cannot tell whether anything from stopping was captured, since output from the start alone satisfies it. I record sent.size() just before Stop and expect it to have grown after the drain that follows. I do not add a matching expectation for the start, because ncurses may hold its first output in a buffer of its own until a refresh or the end, and fflush on out does not reach that buffer. The growth check is safe either way, since anything held back must come out when the terminal is given back.

All of this stays inside the tests, and the display's interface is used as before. What still has to be checked is that the destructor sends nothing unwelcome after a Stop or a refused start. It probably does nothing in either case, and if it did draw something, that would be a finding about the display and not a reason to read earlier. The only new header is <cerrno>, for errno and its two values.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -277,6 +278,17 @@
   EXPECT_EQ(text, expected);
 }
 
+// Everything sent to a temporary file so far, through the stream or straight to its descriptor.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  // Besides returning to the start, the rewind is required by the C library between writing to a
+  // stream and reading from it.
+  std::rewind(file);
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file))
+    text += static_cast<char>(ch);
+  return text;
+}
+
 // The colours a terminal type gets, and a type that cannot place the cursor
 // refused before anything is drawn.
 TEST(TerminalDisplayStart, TerminalTypes) {
@@ -300,7 +312,8 @@
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
     {
-      // The inner block destroys the display before the two streams it was given are closed.
+      // The inner block destroys the display before its output is read back and the two streams it
+      // was given are closed.
       TerminalDisplay display(out, in, c.term);
       std::string error;
       EXPECT_EQ(display.TryStart(error), c.starts) << c.term;
@@ -312,16 +325,18 @@
       } else {
         EXPECT_EQ(error, std::string("vorn: cannot use the terminal type \"") + c.term +
                              "\": it cannot place the cursor");
-        // At most the carriage return of giving the terminal back: nothing is drawn.
-        std::string sent;
-        // Besides returning to the start, the rewind is required by the C library between writing
-        // to a stream and reading from it.
-        std::rewind(out);
-        for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out))
-          sent += static_cast<char>(ch);
-        // An empty string also gives npos, so sending nothing at all passes too.
-        EXPECT_EQ(sent.find_first_not_of('\r'), std::string::npos) << c.term;
       }
+    }
+    // Read only now, so that anything the destructor sends is judged too.
+    const std::string sent = ReadBack(out);
+    if (c.starts) {
+      // Shows that the file does capture the display, without which the check of the refused type
+      // would mean nothing.
+      EXPECT_FALSE(sent.empty()) << c.term;
+    } else {
+      // At most the carriage return of giving the terminal back: nothing is drawn. An empty string
+      // also gives npos, so sending nothing at all passes too.
+      EXPECT_EQ(sent.find_first_not_of('\r'), std::string::npos) << c.term;
     }
     std::fclose(out);
     std::fclose(in);
@@ -349,13 +364,8 @@
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
   // Without O_NONBLOCK, drain would hang once the output ran out; now read returns -1 and its loop
   // ends.
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
   std::string sent;
-  const auto drain = [&] {
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-      sent.append(buffer, static_cast<std::size_t>(got));
-  };
 
   // Each stream owns a duplicate descriptor, so fclose leaves slave open for tcgetattr and for its
   // own close.
@@ -363,23 +373,38 @@
   std::FILE* in = fdopen(dup(slave), "r");
   ASSERT_NE(out, nullptr);
   ASSERT_NE(in, nullptr);
+  // Adds to sent what has been written since the last call. Output still in the stdio buffer would
+  // not reach the master, so it is flushed first.
+  const auto drain = [&] {
+    std::fflush(out);
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = read(master, buffer, sizeof buffer);
+      if (got > 0)
+        sent.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // The slave is still open, so any other ending means that output may have been missed.
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "read gave " << got << ", errno " << errno;
+  };
   {
     TerminalDisplay display(out, in, "xterm");
     std::string error;
     ASSERT_TRUE(display.TryStart(error)) << error;
-    // Output still in the stdio buffer would not reach the master, so it is flushed before
-    // draining.
-    std::fflush(out);
     drain();
     termios running{};
     ASSERT_EQ(tcgetattr(slave, &running), 0);
     EXPECT_EQ(running.c_iflag & ISTRIP, 0u);
     EXPECT_EQ(running.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    const std::size_t sent_before_stop = sent.size();
     display.Stop(false);
-    // The second drain adds what Stop sends, so the search below covers both starting and
-    // stopping.
+    // The second drain adds what Stop sends, which is at least what gives the terminal back.
     drain();
-  }
+    EXPECT_GT(sent.size(), sent_before_stop);
+  }
+  // The display is gone now, so the last drain adds anything its destructor sent, and the search
+  // below covers starting, stopping and destroying it.
+  drain();
   // Guards the next check, which would pass without meaning anything if no output had been
   // captured.
   EXPECT_FALSE(sent.empty());
